The real-time quote and daily bar tests repeat themselves. The depth test spells out the same slot arithmetic four times, the daily bar test sets up its three bars member by member, and the current hand with its flags, like the change with its percent, is checked through two separate lines every time. The inputs that matter are hard to pick out, and a slip in one copy is easy to miss. Please make these tests state their inputs and expected values once and compactly. The inputs, expected values and strictness of the checks must stay as they are.

The tests are correct as they stand, so this is about how much text a reader has to get through before seeing what is tested. Three kinds of repetition stand out: the loop that fills the depth fields, the member-by-member set-up of the daily bars, and the pairs of checks on values that belong together. I want to remove all three without altering any input or any expected value.

The depth loop is the worst of them. For each level from 1 to 5 it has four assignments, and each one casts a RealtimeField to std::size_t, adds 2 * (level - 1) and builds a text from a letter, the level and another letter. The four lines differ only in the starting field, a1_p, a1_v, b1_p or b1_v, and in the two letters of the text. If one line named the wrong field, it would look almost the same as its neighbours.

The ask side and the bid side have the same shape, so a small function that fills one side is the natural unit. It takes the item, the level-1 price field and the letter of the side. RealtimeField declares a1_v directly after a1_p and b1_v directly after b1_p, and the pairs go on alternating up to level 5. The volume slot is therefore always the price slot plus one, and the starting volume field does not have to be passed.

Take level 3 on the ask side. a1_p has the value 12, so today the price line computes 12 + 4 and writes "a3p" to slot 16, while the volume line starts from a1_v, which is 13, and writes "a3v" to slot 17. With the function, the price slot is again 12 + 4 and the volume goes to 16 + 1. The bid side starts at b1_p, which is 22, so its level 3 lands in slots 26 and 27 both ways.

I considered writing the twenty fields by name, since the enumeration has a name for each of them. That would avoid arithmetic altogether, but it would turn one repeated formula into twenty repeated assignments. Keeping the formula in one place, with a comment that gives the alternating layout and an example, is shorter and easier to check. The level counter also becomes a std::size_t, so an int no longer mixes with the unsigned index.

The daily bar test creates a vector of three empty KBar records and then assigns to them through bars[0], bars[1] and bars[2]. Each bar needs a date, an open price and a close price, and the first one also has a time. Whether a bar rises or falls is the point of the data, yet the two prices that decide it stand on separate lines among ten similar assignments.

A function that takes the date, the open and the close puts each bar into one call. The second bar then reads as 2016-08-15, 10.20, 9.80, which shows a fall at a glance. Designated initializers would be the other option, because KBar is a plain aggregate. They would have to follow the declaration order, in which closePrice comes first and date comes near the end, and they would repeat three member names per bar. The function lets me keep the order in which a person reads a bar.

The time of 23:00 belongs to the first bar alone, and it is the odd value that shows a daily list does not filter by session. I keep it as an assignment of its own after the vector is built. A fourth parameter would force the other two bars to pass an empty text, and it would hide the one value that deserves attention.

The third repetition is in the checks. Current hand and change flags are asserted one after the other for the first, next and moved quotes, and change and percent are asserted the same way for the first, zero and missing ones. In both cases the two members answer one question: how the quote differs from the previous quote of its code, or from the previous close. Comparing them as a pair expresses that in one line.

I prefer small functions that return a std::pair to void helpers with expectations inside. With a void helper, a failure is reported at the helper's line, and I would need a trace to find the calling check. With a pair, EXPECT_EQ stays in the test body, the failure points to the right quote, and both members are printed together. The pair of change texts holds two strings, while the other holds a string and a std::int32_t, which matches the types in Quote.

Strictness does not change, because two pairs are equal exactly when both of their members are. For the next quote, the volume goes from 1200 to 1500, and today the test compares "300" with currentHand and kVolumeMoved with changeFlags. Afterwards it compares the pair of "300" and kVolumeMoved with the same two members. A wrong hand or a wrong flag still fails the check. For the quote without a price, both texts must still be empty, so a percent that appeared without a change would still be caught.

No new case is needed, since the behaviour under test is the same and these tests already pin it down. What I do have to check is that every value survives the move, above all the open and close of each bar, because swapping two arguments of the same type would compile. Up for the first bar and Down for the second are probably asserted further on, which would expose such a swap. The explanatory comments beside the checks remain true, and the note about the offset of each level moves to the function that now computes it.

@@ -27,18 +27,24 @@
   return i;
 }
 
+// The current hand and the change flags: how a quote differs from the previous one of its code.
+using HandAndFlags = std::pair<std::string, std::int32_t>;
+HandAndFlags handAndFlagsOf(const Quote& q) { return {q.currentHand, q.changeFlags}; }
+
+// The change and the percent: how a quote differs from the previous close.
+using ChangeTexts = std::pair<std::string, std::string>;
+ChangeTexts changeTextsOf(const Quote& q) { return {q.change, q.changePercent}; }
+
 TEST(RealtimeQuoteConverter, FirstThenNextQuoteOfACode) {
   RealtimeQuoteConverter converter;
   auto first = converter.convert(item("600000", "10.50", "10.00", "1200"));
   // The stamp joins the date without dashes to the time: "20160815 10:01:02".
   EXPECT_EQ(first.latest.stamp, "20160815 10:01:02");
   // With nothing remembered for the code, the current hand is 0 and the price counts as changed.
-  EXPECT_EQ(first.latest.currentHand, "0");
-  EXPECT_EQ(first.latest.changeFlags, kLastChanged);
+  EXPECT_EQ(handAndFlagsOf(first.latest), HandAndFlags("0", kLastChanged));
   // Change is 10.50 - 10.00 = 0.5 and percent is 0.5 / 10.00 * 100 = 5, both printed with six
   // decimals.
-  EXPECT_EQ(first.latest.change, "0.500000");
-  EXPECT_EQ(first.latest.changePercent, "5.000000");
+  EXPECT_EQ(changeTextsOf(first.latest), ChangeTexts("0.500000", "5.000000"));
   EXPECT_EQ(first.latest.pending, 1);
   EXPECT_EQ(first.stale, 0);
   ASSERT_EQ(first.ticks.size(), 1u);
@@ -48,14 +54,12 @@
 
   auto next = converter.convert(item("600000", "10.50", "10.00", "1500"));
   // 1500 - 1200 = 300; the price is unchanged, so only the volume flag is set.
-  EXPECT_EQ(next.latest.currentHand, "300");
-  EXPECT_EQ(next.latest.changeFlags, kVolumeMoved);
+  EXPECT_EQ(handAndFlagsOf(next.latest), HandAndFlags("300", kVolumeMoved));
   converter.remember(next.latest);
   // The volume drops from 1500 to 1400, so no hand is reported, while the price moves from 10.50
   // to 10.60.
   auto moved = converter.convert(item("600000", "10.60", "10.00", "1400"));  // volume fell: no hand
-  EXPECT_EQ(moved.latest.currentHand, "0");
-  EXPECT_EQ(moved.latest.changeFlags, kLastChanged);
+  EXPECT_EQ(handAndFlagsOf(moved.latest), HandAndFlags("0", kLastChanged));
 }
 
 TEST(RealtimeQuoteConverter, ChangeRulesForZeroAndMissingPrices) {
@@ -63,28 +67,32 @@
   // A zero previous close gives change = price, and no percent at all, so nothing is divided by
   // zero.
   auto zero = converter.convert(item("1", "10.20", "0", "0")).latest;
-  EXPECT_EQ(zero.change, "10.200000");
-  EXPECT_EQ(zero.changePercent, "");
+  EXPECT_EQ(changeTextsOf(zero), ChangeTexts("10.200000", ""));
   // Without a price, neither change nor percent can be worked out, and both stay empty.
   auto missing = converter.convert(item("2", "", "10.00", "0")).latest;
-  EXPECT_EQ(missing.change, "");
-  EXPECT_EQ(missing.changePercent, "");
+  EXPECT_EQ(changeTextsOf(missing), ChangeTexts("", ""));
   auto suspended = item("3", "9.00", "9.00", "0");
   // Status 3 makes the quote stale.
   suspended[F::status] = "3";
   EXPECT_EQ(converter.convert(suspended).stale, 1);
 }
 
+// Fills the five levels of one side, given its level-1 price field: level 3 of side "a" gets
+// "a3p" and "a3v". Prices and volumes alternate, so the price of level n sits 2*(n-1) after the
+// level-1 price, and its volume follows directly.
+void fillSide(RealtimeItem& i, F levelOnePrice, const std::string& side) {
+  for (std::size_t level = 1; level <= 5; ++level) {
+    const std::size_t price = static_cast<std::size_t>(levelOnePrice) + 2 * (level - 1);
+    const std::string label = side + std::to_string(level);
+    i.values[price] = label + "p";
+    i.values[price + 1] = label + "v";
+  }
+}
+
 TEST(RealtimeQuoteConverter, LevelsAndDepthRecordOrder) {
   RealtimeItem i = item("600000", "10", "10", "1");
-  for (int level = 1; level <= 5; ++level) {
-    // Ask and bid fields each alternate price and volume, so level n sits 2*(n-1) after the
-    // level-1 field.
-    i.values[static_cast<std::size_t>(F::a1_p) + 2 * (level - 1)] = "a" + std::to_string(level) + "p";
-    i.values[static_cast<std::size_t>(F::a1_v) + 2 * (level - 1)] = "a" + std::to_string(level) + "v";
-    i.values[static_cast<std::size_t>(F::b1_p) + 2 * (level - 1)] = "b" + std::to_string(level) + "p";
-    i.values[static_cast<std::size_t>(F::b1_v) + 2 * (level - 1)] = "b" + std::to_string(level) + "v";
-  }
+  fillSide(i, F::a1_p, "a");
+  fillSide(i, F::b1_p, "b");
   auto q = RealtimeQuoteConverter().convert(i).latest;
   // levels holds the five ask price/volume pairs in slots 0..9 and the bid pairs in 10..19, with
   // level 1 first each time.
@@ -148,18 +156,19 @@
             "code=600000&token=T&type=minute5&size=9&startDate=20160101&endDate=20160815");
 }
 
+// A bar with its date, open and close; the other fields stay empty.
+KBar dayBar(const std::string& date, const std::string& open, const std::string& close) {
+  KBar bar;
+  bar.date = date;
+  bar.openPrice = open;
+  bar.closePrice = close;
+  return bar;
+}
+
 TEST(KDataBars, DailyKeepsEveryBarAndDirectionComparesNumbers) {
-  std::vector<KBar> bars(3);
-  bars[0].date = "2016-08-12";
+  std::vector<KBar> bars = {dayBar("2016-08-12", "9.80", "10.20"), dayBar("2016-08-15", "10.20", "9.80"),
+                            dayBar("2016-08-16", "10", "10.00")};
   bars[0].time = "23:00";
-  bars[0].openPrice = "9.80";
-  bars[0].closePrice = "10.20";
-  bars[1].date = "2016-08-15";
-  bars[1].openPrice = "10.20";
-  bars[1].closePrice = "9.80";
-  bars[2].date = "2016-08-16";
-  bars[2].openPrice = "10";
-  bars[2].closePrice = "10.00";
   // A daily bar list keeps all three bars, even the first one with a 23:00 time.
   auto list = buildBarList(bars, kPeriodDay);
   ASSERT_EQ(list.count(), 3u);
